When some of the AI settings tests fail, the output does not say what went wrong. The fixture's readers for the stored record and the stored keys throw a bare library exception when the entry is missing or damaged. Comparisons of whole settings values print no field. In the refused-intents test, a wrong error kind or a changed setting is not tied to the intent that caused it. Such failures should show the entry and what the fake store holds, the settings as readable text, and the refused intent with its arguments. Existing checks must stay at least as strict.

The tests check the right things, but several of them fail without useful output. `recordState()` calls `records.texts.at(kRecord)` and `storedKeys()` calls `credentials.secrets.at(kAccount)`, and both pass the result straight to `json::parse`. If the feature never writes the entry, `at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body whose text comes from the standard library and names neither the entry nor the store. The test also stops there, so later checks that could help are lost.

Take `storedKeys()` on an empty credential store. Today it throws, and the reader has to guess which of the two maps lacked which entry. With the new reader, the failure says that there is no entry under the name in `kAccount`, followed by the printed contents, `{}`. If the store holds something under another name instead, that entry is printed too, which is usually the quickest hint that a key went to the wrong place.

A damaged entry has the same problem. The damaged-record test starts with a record text that is cut off, and then expects the next change to rewrite it. If the rewrite did not happen, `recordState()` would parse the cut-off text and throw a parse error that gives a position but not the entry's name. I parse without exceptions instead and report the name together with the text itself. A value that parses but is not an object is reported in the same way, because both entries are objects in their stored form.

In both cases the reader records a non-fatal failure with `ADD_FAILURE` and returns null. The recorded failure matters: an expectation such as "this field is absent" would hold on null, so returning null silently would loosen the check. With the failure recorded, the test fails regardless of what the caller does with the value. The line GoogleTest reports is the one inside the reader, which is why the message has to carry the entry's name. `["state"]` on a null `json` gives null rather than throwing, so the test can carry on to its next check. I make the reader a template over the container because I only rely on `find`, `end` and a parseable value, and `::testing::PrintToString` prints whichever map the fakes use. The leading `::` is needed because a `client::testing` namespace also exists.

The second gap is in comparisons with `AiSettings{}`. The header declares no stream operator or `PrintTo` for `AiSettings`, so GoogleTest falls back to a dump of the object's bytes. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in this file's anonymous namespace. Placing it in the enclosing namespace could clash with another test that prints the same type. A small function that builds a message from `recordText` and `keysSecret` avoids both problems and covers every field, since the record text leaves out exactly the two key maps. The keys in these tests are invented, so printing them is harmless.

The third gap is the loop over refused intents. Only the `ASSERT_FALSE` names the intent; the check for `ErrorKind::Invalid` has no label, and the settings are compared once, after the loop. If `ai.applyPreferences` with an empty object were refused with another kind, the output would not say which intent was involved. With a scoped trace, every failure in that iteration carries `ai.applyPreferences {}`, and the kind check adds the kind's name and the error's message.

I also move the settings comparison into the loop. It runs after each refusal, so its last run covers what the single comparison covers today, and an intent that answers Invalid but still changes something is caught at its own iteration. Later iterations would then fail as well, because the settings stay changed, but the first failure points at the culprit.

None of this alters what a passing run does, apart from the extra comparisons and the text built for the trace. The text streamed after an expectation is evaluated only when that expectation fails. In the owner check, the scoped trace with the row's label is probably already in place, so there the readable settings are all that is missing. The direct `at(kOwner)` read just above that comparison stays as it is, since I am limiting this to the fixture's two readers.

@@ -29,6 +29,29 @@
   return json{{"keys", std::move(keys)}, {"researchKeys", std::move(researchKeys)}}.dump();
 }
 
+// The settings as text for a failure message: the record's fields, then the two key maps (the
+// keys in these tests are made up).
+std::string described(const AiSettings& settings) {
+  return "settings " + recordText(settings) + ", key maps " + keysSecret(settings);
+}
+
+// The JSON object `entries` holds under `name`. A missing or unreadable entry fails the test,
+// saying what is there instead, and reads as null.
+template <typename Entries>
+json parsedEntry(const Entries& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) {
+    ADD_FAILURE() << "no entry " << name << " in " << ::testing::PrintToString(entries);
+    return nullptr;
+  }
+  json parsed = json::parse(found->second, nullptr, false);
+  if (!parsed.is_object()) {
+    ADD_FAILURE() << name << " is no JSON object: " << ::testing::PrintToString(found->second);
+    return nullptr;
+  }
+  return parsed;
+}
+
 struct Fixture {
   runtime::ManualLoop loop;
   ports::FakeDeviceRecords records;
@@ -50,8 +73,8 @@
     loop.runUntilIdle();
     return *feature;
   }
-  json recordState() const { return json::parse(records.texts.at(kRecord))["state"]; }
-  json storedKeys() const { return json::parse(credentials.secrets.at(kAccount)); }
+  json recordState() const { return parsedEntry(records.texts, kRecord)["state"]; }
+  json storedKeys() const { return parsedEntry(credentials.secrets, kAccount); }
 };
 
 TEST(AiSettingsFeature, LoadsTheRecordAndTheKeysAndPublishesOnlyWhetherEachKeyIsSet) {
@@ -188,7 +211,7 @@
   Fixture f;
   f.records.texts[kRecord] = "{\"state\": {\"activeProvider\": \"openai\"";
   AiSettingsFeature& ai = f.started();
-  EXPECT_EQ(ai.settings(), AiSettings{});
+  EXPECT_EQ(ai.settings(), AiSettings{}) << described(ai.settings());
   ai.setContextLevel("low");
   f.loop.runUntilIdle();
   EXPECT_EQ(f.recordState()["contextLevel"], "low");
@@ -215,7 +238,7 @@
     f.loop.runUntilIdle();
     EXPECT_EQ(f.records.texts.at(kOwner), "u-1");
     if (row.reset) {
-      EXPECT_EQ(ai.settings(), AiSettings{});
+      EXPECT_EQ(ai.settings(), AiSettings{}) << described(ai.settings());
       EXPECT_EQ(f.credentials.secrets.count(kAccount), 0u) << "keys removed from the store";
       EXPECT_EQ(f.recordState(), json::parse(recordText(AiSettings{}))["state"]);
       EXPECT_FALSE(f.shown.back().hasKey.at("openai"));
@@ -288,11 +311,15 @@
       {"ai.applyPreferences", json::object()},
   };
   for (const Refusal& bad : refusals) {
+    SCOPED_TRACE(std::string(bad.intent) + " " + bad.args.dump());
     Result<json> answer = intent(f, bad.intent, bad.args);
-    ASSERT_FALSE(answer.ok()) << bad.intent << " " << bad.args.dump();
-    EXPECT_EQ(answer.error().kind, ErrorKind::Invalid);
-  }
-  EXPECT_EQ(f.core.aiSettings().settings(), AiSettings{}) << "nothing changed";
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, ErrorKind::Invalid)
+        << errorKindName(answer.error().kind) << ": " << answer.error().message;
+    // After each one, so that a refusal that still changes something is named.
+    EXPECT_EQ(f.core.aiSettings().settings(), AiSettings{})
+        << "a refused intent changes nothing; now " << described(f.core.aiSettings().settings());
+  }
 }
 
 TEST(AiSettingsStore, IntentsChangeTheSettingsAndAChatTurnCarriesTheirConfig) {
